Three of the in-process script runner tests (square clicks, new game during a deep search, the blocked game) hide a short list of commands inside a callback that keeps track of its own place. One uses a counter with a switch, one an index plus flags, and one even uses a recorded node count as a "done" marker. A reader has to simulate the callback to learn what is played. Make each of these scripts readable as an ordered sequence, with the bookkeeping in one place. A passing run must play the same commands, and every existing check must stay.

The runner asks its command source for one command at a time, and a `FunctionSource` callback returns false to end the script. That contract suits the runner, but it makes each test answer two questions in one function: where the script stands, and what to do there. Three tests answer the first question by hand, each in its own way.

The blocked-game test is the plainest case. Its script is `wait`, then a board set up by the test followed by `square 0 2`, then `wait`, then `state`. It is written as `switch (step++)` with cases 0 to 3, each assigning `line` and returning true, and a default that returns false. Only case 1 does anything specific to the test; the rest is position keeping.

The new-game test carries the most state. A vector named `opening` holds the first commands and `at` indexes it. Once the opening is used up, `pressed` separates looking for the search from having pressed the button. After that, `nodes_after == 0` tells whether the node count after the press has been taken yet. That last condition uses a measurement as a flag, so a reader has to work out that the count cannot legitimately be zero at that point.

The square-click test has two guards before its real work: one answers `wait` while `kalonde::flow.awaiting_input` is false, the other ends the script once `checked` is set. Its script is just a wait, then a measurement that ends with `state`.

What I want is a list of steps and one function that walks it. A step is a function that fills in `line` and returns true when it is finished, or false to be asked again for another command. `run_steps` holds the only index. It calls the current step, advances when the step says so, and ends the script when the index reaches the size of the list. A small `command` function makes a step from fixed text.

The return value needs care because it differs from the `FunctionSource` callback, where false ends the script. In a step, false means that the command in `line` is played and the same step is asked again. I state this in the comment above the type, since anyone used to the other convention could misread it. The repeat is needed because the new-game test advances by `ticks 1` an unknown number of times until it catches the search.

`LinesSource` in the shared test support already plays a fixed list of strings, and it looks like the obvious alternative. It is not enough here, because all three tests have to touch the running program between commands: one moves the mouse record and picks squares, one sets the poll cost and reads the search record, one replaces the board. I also keep the new code local to this test source, since these tests are its only users and the shared header need not grow for them.

`run_steps` takes the `StringSink` as a parameter and returns the `Outcome`. It could return both in a new structure, but then every assertion that reads `sink.err`, `sink.out` or `outcome.status` would have to be reworded. With the sink passed in, the assertions after each run stay word for word as they are, which makes it easy to confirm that no check is lost.

For the blocked game, take the values of `step` today: 0 gives `wait`, 1 sets the board and gives `square 0 2`, 2 gives `wait`, 3 gives `state`, and 4 ends the script. With the list, indexes 0 to 3 give the same four commands in the same order, and index 4 equals the size of the list, so the script ends. The board is still replaced at the moment the second command is requested, which is after the first wait has finished.

For the new game, `opening` holds ten commands today: one `wait`, four pairs of `click 281 23` and `wait`, and `square 3 5`. In the list, indexes 0 to 9 give those ten, index 10 is the step that looks for the search and index 11 is the one that records `nodes_after` and waits. The poll cost is set today when `at` is 0, that is, on the first request. It moves into the first step, which runs on that same request, so the slower machine is in force from the same moment.

The search for the right moment keeps its limit. Today `++yields > 100000` allows 100,000 looks, each answered with `ticks 1` if the search is not running, and the next request ends the script. In the step, `++yields == 100000` is reached on the 100,000th unsuccessful look, which also plays its `ticks 1`. The number of looks is therefore unchanged. The difference is that the list then goes on to its last step and plays one `wait` before the script ends. This affects only a run that is already failing: `pressed` is still false, so the assertion on it fails as it does now, unless the status assertion before it fails first.

When the search is caught, the step records the level and the node count, presses new game and returns true. The next request goes to the last step, which takes `nodes_after` once because it is a separate step, and no longer because the value happens to be zero. The bound of fewer than 50 nodes between the two counts compares the same two readings as before.

In the square-click test the first guard also ensures that the measurement happens while the program waits for input. The runner documents `wait` as running until exactly that state, so a single leading `wait` should be enough. I still do not want to lose the condition silently, so `checked` now takes the value of `kalonde::flow.awaiting_input` instead of a plain true. If the program were not waiting at that point, the existing `EXPECT_TRUE(checked)` would fail and name the tail.

Lifetimes are simple. The steps capture local variables of the test by reference, and those outlive the call to `run_steps`. In the square-click test the list is a temporary in the call itself, which lives until the call returns. `run_steps` takes the list by const reference, and calling a `std::function` through a const reference is allowed, so nothing is copied for the run.

I see no need for a new test, because the three tests exercise the new function themselves. The blocked game covers fixed commands mixed with one that prepares state, and its check for exactly one output line would catch a repeated `state`. The new-game test covers a step that is asked again, and its assertions on `pressed`, on level 7 and on the node difference would fail if a step were skipped or left too early.

@@ -25,6 +25,35 @@
 using kalonde::script::Outcome;
 using kalonde::script::run_script;
 
+// One step of a test's script: it puts the next command in line and returns
+// true when it is done, false to be asked again for the command after that.
+using Step = std::function<bool(std::string& line)>;
+
+// The step that gives one fixed command.
+Step command(const std::string& text)
+{
+    return [text](std::string& line) {
+        line = text;
+        return true;
+    };
+}
+
+// Runs the program on the steps in order; the script ends after the last.
+Outcome run_steps(const Options& options, const std::vector<Step>& steps, StringSink& sink)
+{
+    std::size_t at = 0;
+    FunctionSource source([&](std::string& line) {
+        if (at == steps.size()) {
+            return false;
+        }
+        if (steps[at](line)) {
+            ++at;
+        }
+        return true;
+    });
+    return run_script(options, source, sink);
+}
+
 // Every square's click point lies in that square for the camera of a plain
 // start and for the farthest command-line camera move.
 TEST(ScriptRunner, SquareClicksTheCentreOfItsSquare)
@@ -34,14 +63,7 @@
         options.command_tail = tail;
         int misses = 0;
         bool checked = false;
-        FunctionSource source([&](std::string& line) {
-            if (!kalonde::flow.awaiting_input) {
-                line = "wait";
-                return true;
-            }
-            if (checked) {
-                return false;
-            }
+        const Step count_misses = [&](std::string& line) {
             const auto saved_x = kalonde::mouse.mouse_x, saved_y = kalonde::mouse.mouse_y;
             for (int row = 0; row < SIDE; ++row) {
                 for (int column = 0; column < SIDE; ++column) {
@@ -55,12 +77,12 @@
             }
             kalonde::mouse.mouse_x = saved_x;
             kalonde::mouse.mouse_y = saved_y;
-            checked = true;
+            checked = kalonde::flow.awaiting_input;
             line = "state";
             return true;
-        });
+        };
         StringSink sink;
-        const Outcome outcome = run_script(options, source, sink);
+        const Outcome outcome = run_steps(options, {command("wait"), count_misses}, sink);
         EXPECT_EQ(outcome.status, 0) << sink.err;
         EXPECT_TRUE(checked) << "tail '" << tail << "'";
         EXPECT_EQ(misses, 0) << "tail '" << tail << "'";
@@ -101,53 +123,47 @@
 {
     Options options;
     options.tie_bit = 0;
-    std::vector<std::string> opening = {"wait"};
+    std::vector<Step> steps = {
+        [](std::string& line) {
+            // A slower machine: the search spans several ticks.
+            platform::headless::set_poll_cost(SLOW_POLLS_PER_STEP, SLOW_POLL_STEP);
+            line = "wait";
+            return true;
+        },
+    };
     for (int i = 0; i < 4; ++i) {
-        opening.insert(opening.end(), {"click 281 23", "wait"});
-    }
-    opening.push_back("square 3 5");
-    std::size_t at = 0;
+        steps.insert(steps.end(), {command("click 281 23"), command("wait")});
+    }
+    steps.push_back(command("square 3 5"));
     bool pressed = false;
     std::uint64_t nodes_at_press = 0;
     std::uint64_t nodes_after = 0;
     int level_at_press = 0;
     int yields = 0;
-    FunctionSource source([&](std::string& line) {
-        if (at == 0) {
-            // A slower machine: the search spans several ticks.
-            platform::headless::set_poll_cost(SLOW_POLLS_PER_STEP, SLOW_POLL_STEP);
-        }
-        if (at < opening.size()) {
-            line = opening[at++];
-            return true;
-        }
-        if (!pressed) {
-            if (++yields > 100000) {
-                return false; // never caught: the assertion below says so
-            }
+    steps.insert(steps.end(), {
+        [&](std::string& line) {
             // Inside the computer's own search (not the counting of its
             // moves): press new game there.
             const bool searching = kalonde::flow.phase == kalonde::Phase::Thinking &&
                                    kalonde::search.search_depth > 0 && kalonde::search.progress_counting == 0;
             if (!searching) {
                 line = "ticks 1";
-                return true;
+                return ++yields == 100000; // never caught: the assertion below says so
             }
             pressed = true;
             level_at_press = kalonde::search.SearchLevel;
             nodes_at_press = kalonde::search.nodes;
             line = "click 35 12";
             return true;
-        }
-        if (nodes_after == 0) {
+        },
+        [&](std::string& line) {
             nodes_after = kalonde::search.nodes;
             line = "wait";
             return true;
-        }
-        return false;
+        },
     });
     StringSink sink;
-    const Outcome outcome = run_script(options, source, sink);
+    const Outcome outcome = run_steps(options, steps, sink);
     ASSERT_EQ(outcome.status, 0) << sink.err;
     ASSERT_TRUE(pressed) << "the search was never caught running";
     EXPECT_EQ(level_at_press, 7);
@@ -165,13 +181,9 @@
 TEST(ScriptRunner, WaitEndsAtTheEndOfABlockedGame)
 {
     Options options;
-    int step = 0;
-    FunctionSource source([&](std::string& line) {
-        switch (step++) {
-        case 0:
-            line = "wait";
-            return true;
-        case 1: {
+    const std::vector<Step> steps = {
+        command("wait"),
+        [](std::string& line) {
             Cells board{};
             board[0] = HUMAN;
             board[1] = COMPUTER; // taken by the human's move at column 2
@@ -179,19 +191,12 @@
             kalonde::rules.board = board;
             line = "square 0 2";
             return true;
-        }
-        case 2:
-            line = "wait";
-            return true;
-        case 3:
-            line = "state";
-            return true;
-        default:
-            return false;
-        }
-    });
+        },
+        command("wait"),
+        command("state"),
+    };
     StringSink sink;
-    const Outcome outcome = run_script(options, source, sink);
+    const Outcome outcome = run_steps(options, steps, sink);
     EXPECT_EQ(outcome.status, 0) << sink.err;
     EXPECT_FALSE(outcome.program_ended);
     const std::vector<std::string> lines = split_lines(sink.out);
